The Tournament Details dialog does not show how much lies behind the details on the panel. Someone about to delete a tournament is only asked to check that it is the right one, and someone copying is not told that entrants and pairings stay behind. When viewing, updating, copying or deleting, the dialog should state the open tournament's entrant count, how far its rounds have got and whether it is locked, plus what OK means for its scores, copy or entrants. If no tournament is open, it should say so. Creating a tournament looks as it does today.

The dialog has one place for a message today, the label that `DetailDialog::MakeMessageLine` returns and that sits in the button row. `DetailDialog::ApplyMode` fills it for delete with the sentence about checking that this is the right tournament. Nothing in that sentence depends on the record, so a tournament with no entrants and one with 24 entrants halfway through its rounds get the same words.

The information already exists in memory. `Load` takes `gControl->Tournament()` into `open`, and `cTournament` offers `CurrRound`, `Rounds`, `Locked` and, through `Players()`, the entrant count. The gap is purely one of presentation: the dialog hands the record to the panel, calls `Display`, and says nothing more about what hangs on that record.

Copying is the case where a user is most easily surprised. The copy is loaded from the stored row alone, and `cTournament::Create` stores it as round 1 and unlocked. Somebody who expects the entrants to come along only finds out afterwards. One sentence before OK settles that, and it costs nothing in the way the copy is made.

I put the new text in its own label above the button row instead of extending the existing message. The delete warning is passed to `ApplyMode` as a fixed text, and the message line shares its row with two buttons, so a longer text there would squeeze or widen the row. A separate label leaves the warning exactly as it is and gives the summary the full width between the side margins.

The status bar is the other candidate, but I reject it. `MakeStatusBar` hands back a help panel that the fields use, and focus on OK or Cancel empties it. A summary placed there would vanish as soon as the user moved through the dialog, which is the moment it is needed.

The label needs no new class member. I give it the object name `lblSummary` and let `Load` look it up among the dialog's direct children. The constructor always creates it with the dialog as parent, so the lookup finds it, and restricting the search to direct children keeps it away from the panel's own labels. The interface of `frmTournamentDetails` therefore stays as it is for its callers.

The text must be worked out in `Load`, not in the constructor, because the caller sets `mDisplayMode` after constructing the dialog. `Load` sets both the text and the visibility on every call, so a dialog that is run twice with different modes does not keep the sentence of the first run. The summary describes `open` in every mode that has one. In copy mode that is the source and not the fresh record, which has no entrants to count.

Take a delete with 24 entrants, `CurrRound` "3", `Rounds` "5" and `Locked` "False". At present the dialog adds nothing about them beyond what the panel itself displays. With the summary, the first line reads "Open tournament: 24 entrants, round 3 of 5" and the second reads "Deleting it also deletes its entrants and all its pairings." If the same tournament is copied, the first line is identical and the second says that the copy starts at round 1, unlocked, without entrants or pairings.

The fields are text and may be empty, so I read both round numbers with `Basic::Val`, which gives 0 for an empty text. An empty `CurrRound` with `Rounds` "5" gives "5 rounds", a current round without a round count gives just "round 3", and with neither number that part is left out. A single entrant reads "1 entrant" and an empty collection reads "no entrants". A current round above the round count is shown as it stands, since hiding the mismatch would help nobody.

The second line depends on whether there is something to lose. For update it says that scores will count games up to the number of rounds entered, because OK recalculates over that count and `RecalcAll` takes pairing rows only up to the round it is given. `RecalcAll` does nothing without entrants, so the sentence is left out in that case. The delete sentence also appears only when there are entrants. The copy sentence is true either way and stays.

With no open tournament, view, update and delete leave `record` null, so the panel is given nothing and the user faces it without an explanation. The summary then says "No tournament is open." Copy shows the same sentence, although it still goes on with a record loaded for an empty id. I leave the behaviour of OK alone in these cases, since the missing explanation is the need here. Create, and any mode the summary does not know, gives an empty text and a hidden label. A hidden label takes no room in the layout, so the create dialog keeps its size.

The count comes from the collection in memory, and a tournament's own `Load` reads only its row. The number is therefore right only if whoever opens the tournament has loaded the entrants, which is probably always so, because the recalculation after OK relies on the same collection. That still has to be checked where tournaments are opened. I prefer this to a fresh read, which would cost a query on every showing and could disagree with the other windows. I also avoid word wrapping: the window is fixed to the layout's size hint, and an explicit line break gives a more predictable height than a wrapped label.

A test should put a tournament with known entrants and rounds into `gControl`, run the dialog in each mode and read the text of `lblSummary`. It should cover zero, one and several entrants, empty round fields, a locked tournament, no open tournament, and the hidden label for create. One more case should run the same dialog first for delete and then for create, to show that the old text does not survive. The delete warning in the message line should be asserted unchanged beside it.

@@ -3,6 +3,8 @@
  * first runs Load, which picks the record the panel shows and lets DetailDialog set the buttons
  * for the mode. OK checks the panel, writes it back with Update and makes the result gControl's
  * open tournament, or clears it in mode 5. mCancel becomes false only when OK completes.
+ * A summary above the buttons tells how much the open tournament holds and what OK means for it;
+ * it is hidden when a new tournament is created.
  */
 #include "tournament_ui/frmTournamentDetails.h"
 
@@ -20,7 +22,77 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The summary label's object name, by which Load finds it.
+const QString SummaryName = QStringLiteral("lblSummary");
+
+// "no entrants", "1 entrant", "24 entrants".
+QString EntrantsText(int count)
+{
+    if (count == 0)
+        return QStringLiteral("no entrants");
+    if (count == 1)
+        return QStringLiteral("1 entrant");
+    return QStringLiteral("%1 entrants").arg(count);
+}
+
+// "round 3 of 5", or what can be said when one of the numbers is missing; empty without both.
+QString RoundText(const cTournament &tournament)
+{
+    const int current = int(Basic::Val(tournament.CurrRound()));
+    const int rounds = int(Basic::Val(tournament.Rounds()));
+    if (current > 0 && rounds > 0)
+        return QStringLiteral("round %1 of %2").arg(current).arg(rounds);
+    if (current > 0)
+        return QStringLiteral("round %1").arg(current);
+    if (rounds > 0)
+        return rounds == 1 ? QStringLiteral("1 round") : QStringLiteral("%1 rounds").arg(rounds);
+    return QString();
+}
+
+// The summary for a display mode: a line on the open tournament and, where OK reaches further than
+// the fields on the panel, a line on that. Empty for a new tournament and for unknown modes.
+QString SummaryText(int mode, const std::shared_ptr<cTournament> &open)
+{
+    if (mode != 0 && mode != 2 && mode != 3 && mode != 5)
+        return QString();
+    if (!open)
+        return QStringLiteral("No tournament is open.");
+
+    const int entrants = open->Players()->Count();
+    QStringList state{EntrantsText(entrants)};
+    const QString round = RoundText(*open);
+    if (!round.isEmpty())
+        state << round;
+    if (open->Locked() == QStringLiteral("True"))
+        state << QStringLiteral("locked");
+
+    QStringList lines{QStringLiteral("Open tournament: ") + state.join(QStringLiteral(", "))};
+    switch (mode) {
+    case 2:
+        // Without entrants there are no scores to recalculate.
+        if (entrants > 0)
+            lines << QStringLiteral("Scores will count the games up to the number of rounds entered.");
+        break;
+    case 3:
+        lines << QStringLiteral("The copy starts at round 1, unlocked, without entrants or pairings.");
+        break;
+    case 5:
+        if (entrants > 0)
+            lines << QStringLiteral("Deleting it also deletes its entrants and all its pairings.");
+        break;
+    default:
+        break;
+    }
+    // Broken by hand: a wrapped label has no reliable height in a fixed-size window.
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmTournamentDetails::frmTournamentDetails(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint
@@ -31,6 +103,10 @@
 
     m_panel = new cntlTournament(this);
     m_lblMsg = DetailDialog::MakeMessageLine(this);
+    // Hidden until Load has a text for it.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(SummaryName);
+    summary->hide();
     const DetailDialog::Buttons okCancel = DetailDialog::MakeOkCancel(this);
     m_cmdOk = okCancel.ok;
     m_cmdCancel = okCancel.cancel;
@@ -42,11 +118,13 @@
     buttons->addWidget(m_cmdOk);
     buttons->addWidget(m_cmdCancel);
     auto *layout = new QVBoxLayout(this);
-    // The panel runs to the dialog's edges, and only the button row gets 8-pixel side margins.
+    // The panel runs to the dialog's edges, and only the summary and the button row get 8-pixel
+    // side margins.
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_panel);
     auto *bottom = new QVBoxLayout;
     bottom->setContentsMargins(8, 0, 8, 0);
+    bottom->addWidget(summary);
     bottom->addLayout(buttons);
     layout->addLayout(bottom);
     layout->addWidget(m_sbMsg);
@@ -107,6 +185,11 @@
         m_panel->SetTournament(record);
         m_panel->Display();
     }
+    // The summary is about the open tournament, in mode 3 too: there it is the copy's source.
+    auto *summary = findChild<QLabel *>(SummaryName, Qt::FindDirectChildrenOnly);
+    const QString text = SummaryText(mDisplayMode, open);
+    summary->setText(text);
+    summary->setVisible(!text.isEmpty());
 }
 
 void frmTournamentDetails::OkClicked()
